The neighbour test for the planner's graph claims that each cell's neighbours are exactly the free cells sharing an edge with it, but several kinds of broken neighbour list pass. A cell listed as its own neighbour, a neighbour listed twice, an index that belongs to no cell, a list out of index order and a wrong centre distance all go unnoticed. A graph with too few lists is read past its end. The test should fail in each of these cases, say which cell is at fault, and include the counts of faulty entries in its summary line, because the route search relies on these lists.

The comment above GraphNeighboursAreTheCellsSharingAnEdge promises that the graph's neighbours are exactly the free cells that share a piece of edge. The code below it checks less than that. For each cell i it copies the indices of graph.m_Adjacency[i] into listed. For each other cell j it then asks whether j occurs somewhere in listed. That settles membership for valid pairs of different cells, and nothing more.

The cause is the direction of the comparison. The inner loop walks over cells, not over the entries of the list, so an entry that no value of j asks about is never examined. Two kinds of entry escape in this way: an index below zero or at or above nodes.size(), and the index i itself, because the loop continues when i == j. A graph holding such entries passes as if it were correct.

Repeated entries escape for a different reason. std::find stops at the first match, so found is the same boolean whether j stands in the list once or five times. The counters missing and extra are fed from expected and found alone, so neither of them can show a repeat. The search would then look at the same neighbour several times, which is wasted work that this test ought to catch.

The fourth gap is the distance. The loop that fills listed binds both j and d, but pushes only j and drops d. The header of the planner documents each entry as an index with the centre distance, in increasing index order. The search probably adds that distance to its path cost, so a wrong value could bend routes while every neighbour is still correct. Neither the distance nor the order is checked here.

Take two cells that touch, with indices 0 and 1, and give cell 0 the list 1, 1, 0. Under the present lines listed holds those three values. For j = 0 the loop continues, and for j = 1 both expected and found are true, so missing and extra stay at 0 and the row passes. Under the new lines the second 1 counts as one repeated entry and the 0 as one link of the cell to itself, and each raises a failure that names the cell's location code.

For the distance, take two cells with an edge of 0.15625 m lying side by side. Their centres are 0.15625 m apart. If the stored distance were 0.3, the present test would not notice, since d is never read. The new check computes 0.15625 from the corners, finds a difference of 0.14375 m, which is far above the tolerance of 1e-4 m, and reports both values.

I therefore want a second pass in the other direction, over the entries of each row, next to the existing pass over pairs of cells. Both are needed. Only the pass over pairs can find a neighbour that is absent, and only the pass over entries can find an entry that is repeated, lies outside the graph or names the cell itself. The pass over entries goes into a helper, CheckRow, so that the pair loop keeps its present shape.

CheckRow returns, for each other cell, how many times the row names it. The pair loop then sets found from timesListed[j] > 0, which for a valid j different from i has the same truth value as the std::find it replaces. The counts missing, extra and links therefore keep their meaning. An index outside the graph is reported and skipped before it is used, so a broken row cannot make the test itself read or write out of bounds.

One could simply compare the sorted list with a list of expected neighbours for each cell. That would catch repeats, self-links and foreign indices in one comparison. However, it would report two unequal lists and leave the reader to work out which fault occurred, and it would hide the order and still ignore the distance. Separate checks give a message that states the fault directly.

Demanding strictly increasing indices would also cover repeats, but under a misleading name. I keep the two apart: an entry seen before counts as repeated, and otherwise an index lower than the one before it counts as out of order. A row 5, 3 gives one entry out of order, while 3, 3, 3 gives two repeated ones. A self-link is counted on its own and goes through none of the later checks, because its distance means nothing.

The expected distance comes from the corners of the two cells, not from Node::Distance. The graph probably fills its rows through that very method, and then a mistake in it would appear on both sides and cancel out. The comment above the test says that cell edges are multiples of 40 m / 256 and exact in float, so centres taken from corners are a sound reference. The tolerance only has to absorb float rounding, and 1e-4 m leaves room for that while being small against a cell. The comparison is written so that a distance that is not a number fails as well.

There is also the number of rows. The loop indexes graph.m_Adjacency by every cell index without comparing the sizes, so a graph with too few rows would be read past its end, which is undefined behaviour instead of a clean failure. An ASSERT_EQ of the two sizes before the loop turns this into a plain message. It has to be fatal, because everything after it depends on it. Equality is the right demand, since the header describes one row per node.

These checks have to hold for the program as it is. They demand only what the header of the planner states about m_Adjacency: one row per node, increasing index order, and centre distances. Its description of the rows as those of a matrix without zeros also rules out repeats and self-links, because a matrix has one element per column and a cell is at distance 0 from itself. I expect both saved worlds to satisfy this, although that still has to be confirmed by running the test.

The summary line printed at the end gains the five new counts after missing and extra, so its beginning stays as it is. The comment above the test has to mention the entries of the lists too, because otherwise it would describe only half of what is verified. The helper uses std::vector as its return type, so the file should include that header itself instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,71 @@
         d = std::min(d, static_cast<double>(std::hypot(p.x - q.x, p.y - q.y)));
     }
     return d;
+}
+
+// Room for float rounding in the graph's centre distances, m.
+constexpr double kCentreTolerance = 1e-4;
+
+// Distance of two cells' centres, taken from the corners and not from Node::Distance, so that the
+// graph's distances are not compared with themselves.
+double CentreDistance(const Zorvan::Navigation::PathPlanning::Node& a,
+                      const Zorvan::Navigation::PathPlanning::Node& b)
+{
+    const double ax = (static_cast<double>(a.m_TopLeft.x) + a.m_BottomRight.x) / 2.0;
+    const double ay = (static_cast<double>(a.m_TopLeft.y) + a.m_BottomRight.y) / 2.0;
+    const double bx = (static_cast<double>(b.m_TopLeft.x) + b.m_BottomRight.x) / 2.0;
+    const double by = (static_cast<double>(b.m_TopLeft.y) + b.m_BottomRight.y) / 2.0;
+    return std::hypot(ax - bx, ay - by);
+}
+
+// Faulty entries of the neighbour lists that a comparison of cell pairs does not show.
+struct RowFaults {
+    std::size_t outside = 0; // the index belongs to no cell
+    std::size_t self = 0; // the cell is its own neighbour
+    std::size_t repeated = 0; // listed before in the same row
+    std::size_t unordered = 0; // lower index than the entry before
+    std::size_t distance = 0; // not the distance of the centres
+};
+
+// Checks the neighbour list of cell i entry by entry and adds what is wrong to faults. Returns for
+// every cell how often the list names it; links of cell i to itself are not counted there.
+std::vector<int> CheckRow(const Zorvan::Navigation::PathPlanning::Graph& graph, std::size_t i, RowFaults& faults)
+{
+    const auto& nodes = graph.m_Nodes;
+    const std::string what = "cell " + std::to_string(nodes[i].m_LocationCode);
+    std::vector<int> timesListed(nodes.size(), 0);
+    int previous = -1;
+    for (const auto& [j, d] : graph.m_Adjacency[i]) {
+        // Has to come first: the checks below use j as an index.
+        if (j < 0 || static_cast<std::size_t>(j) >= nodes.size()) {
+            ++faults.outside;
+            ADD_FAILURE() << what << " lists index " << j << " of " << nodes.size() << " cells";
+            continue;
+        }
+        const std::size_t other = static_cast<std::size_t>(j);
+        if (other == i) {
+            ++faults.self;
+            ADD_FAILURE() << what << " is its own neighbour";
+            continue;
+        }
+        const int code = nodes[other].m_LocationCode;
+        if (++timesListed[other] > 1) {
+            ++faults.repeated;
+            ADD_FAILURE() << what << " lists cell " << code << " more than once";
+        } else if (j < previous) {
+            ++faults.unordered;
+            ADD_FAILURE() << what << " lists index " << j << " after index " << previous;
+        }
+        previous = j;
+        const double expected = CentreDistance(nodes[i], nodes[other]);
+        // Negated so that a distance that is not a number fails too.
+        if (!(std::abs(d - expected) <= kCentreTolerance)) {
+            ++faults.distance;
+            ADD_FAILURE() << what << " lists cell " << code << " at " << d << " m, the centres are " << expected
+                          << " m apart";
+        }
+    }
+    return timesListed;
 }
 
 class PlannerWorld : public testing::TestWithParam<const char*> {};
@@ -127,7 +193,8 @@
 
 // The graph's neighbours are exactly the free cells that share a piece of
 // edge, found by comparing every pair of cells (cell edges are multiples
-// of 40 m / 256, exact in float).
+// of 40 m / 256, exact in float). Each is listed once, in increasing index
+// order and with the distance of the centres, found by walking the lists.
 TEST_P(PlannerWorld, GraphNeighboursAreTheCellsSharingAnEdge)
 {
     const ScanWorld world = ScanWorld::Load(GetParam());
@@ -148,18 +215,19 @@
         const bool aboveBelow = a.m_BottomRight.y == b.m_TopLeft.y || b.m_BottomRight.y == a.m_TopLeft.y;
         return (sideBySide && yOverlap) || (aboveBelow && xOverlap);
     };
+    // One list per cell: the loop reads them by cell index.
+    ASSERT_EQ(graph.m_Adjacency.size(), nodes.size());
     std::size_t missing = 0, extra = 0, links = 0;
+    RowFaults faults;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        std::vector<int> listed;
-        for (const auto& [j, d] : graph.m_Adjacency[i])
-            listed.push_back(j);
+        const std::vector<int> timesListed = CheckRow(graph, i, faults);
         // Runs over ordered pairs, so a link listed at only one of its two cells shows as missing
         // at the other, and links counts each touching pair twice.
         for (std::size_t j = 0; j < nodes.size(); ++j) {
             if (i == j)
                 continue;
             const bool expected = touching(nodes[i], nodes[j]);
-            const bool found = std::find(listed.begin(), listed.end(), static_cast<int>(j)) != listed.end();
+            const bool found = timesListed[j] > 0;
             missing += expected && !found;
             extra += found && !expected;
             links += expected;
@@ -168,8 +236,10 @@
                               << (expected ? " touch but are not neighbours" : " are neighbours but do not touch");
         }
     }
-    std::printf("%s: %zu free cells, %zu neighbour links, %zu missing, %zu extra\n", GetParam(), nodes.size(), links,
-                missing, extra);
+    std::printf("%s: %zu free cells, %zu neighbour links, %zu missing, %zu extra, %zu outside the graph, "
+                "%zu to the cell itself, %zu repeated, %zu out of order, %zu with a wrong distance\n",
+                GetParam(), nodes.size(), links, missing, extra, faults.outside, faults.self, faults.repeated,
+                faults.unordered, faults.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedMaps, PlannerWorld, testing::Values("loop", "lshape"));
